Some interruptions do not do what `watchForInterruption` promises. On POSIX systems, a run started with a signal ignored, as `nohup` does with SIGHUP, is still interrupted by that signal. A second interruption of another kind, such as SIGTERM after Ctrl-C, only sets the flag again instead of ending the process. On Windows, closing the console window sets the flag, but the process ends before the run can act on it.

Ignored signals should stay ignored, any second interruption should end the process, and a closed window should leave the run whatever time Windows allows.

The contract of `watchForInterruption` is short: the first interruption sets a flag and leaves the process running, and a second one ends the process as the system would have ended it the first time. The console's main function takes the returned reference and relies on it to learn that it should stop. The common case, Ctrl-C pressed once or twice, works. Three less common cases do not, and all three come from how the handlers are installed or from what they do when they run.

The first case is a signal that the process inherits as ignored. `nohup` sets SIGHUP to `SIG_IGN` before it starts a program, and a shell without job control does the same with SIGINT for a background command. That disposition survives the start of the new program. The present code calls `::sigaction` for SIGINT, SIGTERM and SIGHUP unconditionally, so it replaces the ignore with `onInterruption`. Under `nohup`, losing the terminal therefore sets `interruption` to true, although the user asked for exactly the opposite.

The second case is a second interruption of another kind. `SA_RESETHAND` restores the default action only for the signal that has just arrived. If SIGINT comes first, SIGINT goes back to its default, but SIGTERM still leads to `onInterruption`. That handler only stores true, which the flag already holds, so the process carries on and a third signal is needed. The Windows handler does not have this weakness, because it uses `exchange` and treats anything after the first event as the second one.

The third case is on Windows. For `CTRL_CLOSE_EVENT`, returning TRUE does not keep the process alive: Windows ends it as soon as the handler returns, whatever the value. The present handler sets the flag and returns TRUE at once, so the main thread has practically no time to notice the flag. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, TRUE does mean that the event is dealt with, so these two need no different treatment.

For the ignored signals, I ask for the current disposition before I install anything, and I leave the signal alone if it is `SIG_IGN`. The alternative is to install the handler, look at the old action it returns and put that back if needed. That leaves a short window in which a SIGHUP would still set the flag, so asking first is better. I apply the check to all three signals, since the reason is the same for each: whoever started the program decided that it should not react.

For the second signal, I let the POSIX handler use `exchange` as the Windows one does. If the flag was already true, the handler raises the same signal again. `SA_RESETHAND` has restored the default action by the time the handler runs, so the raised signal ends the process with the right status. Both `raise` and a lock-free atomic are safe inside a signal handler. Resetting all three signals on the first interruption would also work, but it would have to avoid touching the ignored ones, and it is more to do inside a handler.

For the closed window, the handler must simply not return. It runs on a thread that the system creates, so `Sleep(INFINITE)` there does not hold up the main thread. When the main thread finishes, the process exits and takes the sleeping thread with it; if it takes too long, Windows applies its own time limit. A limit of my own would gain nothing, because returning early only cuts the run short. If the window closes after an earlier Ctrl-C, it counts as the second interruption and still returns FALSE.

Two examples show the difference on POSIX. With SIGINT followed by SIGTERM, the flag is true after the first signal both now and afterwards. At present SIGTERM stores true again and the run goes on; with the new handler the process is terminated by SIGTERM, which a shell reports as 143. With SIGHUP inherited as `SIG_IGN`, one SIGHUP currently turns the flag from false to true; afterwards it stays false and the run continues.

Two identical signals behave as before: the second SIGINT meets the default action directly, without the handler. If SIGTERM arrives while the SIGINT handler is still running, the atomic `exchange` ensures that exactly one of them sees false and the other ends the process. The absence of `SA_RESTART` stays, so a signal that is watched still interrupts a pending read. The comment on `SA_RESETHAND` speaks only of a second Ctrl-C and has to describe the new role, and the comment on the flag should cover reading it as well as storing to it.

A test is best run in a child process, because the outcome is the child's fate. It should set SIGHUP to `SIG_IGN`, call `watchForInterruption`, raise SIGHUP and expect the flag to be false; the same holds for SIGINT and SIGTERM. Another child should raise SIGINT, find the flag true, then raise SIGTERM and be reported as killed by SIGTERM. The closed window probably has to be checked by hand, since it needs a real console.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Set from the signal handler: a lock-free atomic is safe to store there.
+// Set from the signal handler, or on Windows from a thread that the system starts for the event:
+// a lock-free atomic is safe to read and to store in both.
 std::atomic<bool> interruption{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -24,11 +25,40 @@
         return FALSE;
     }
     // The second one goes to the system's own handler, which ends the process.
-    return interruption.exchange(true) ? FALSE : TRUE;
+    if (interruption.exchange(true)) {
+        return FALSE;
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+        // Windows ends the process as soon as this returns, whatever it returns. Staying here
+        // leaves the run the time to end on its own, which ends this thread as well. A run that
+        // takes too long is ended by the system's own time limit.
+        Sleep(INFINITE);
+    }
+    return TRUE;
 }
 #else
-void onInterruption(int) {
-    interruption.store(true);
+void onInterruption(int number) {
+    // The second one ends the process, even if it is another signal than the first. The system's
+    // own action is already back in place for it (SA_RESETHAND), so raising it again is enough:
+    // it takes effect at the latest when this handler returns.
+    if (interruption.exchange(true)) {
+        ::raise(number);
+    }
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP, and a shell
+// without job control with SIGINT for a command in the background.
+bool startedIgnoring(int number) {
+    struct sigaction inherited {};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Whoever had the signal ignored wants the run to go on regardless: it stays ignored.
+void watchSignal(int number, const struct sigaction& action) {
+    if (startedIgnoring(number)) {
+        return;
+    }
+    ::sigaction(number, &action, nullptr);
 }
 #endif
 
@@ -77,11 +107,12 @@
     action.sa_handler = onInterruption;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a question waiting on standard input returns at once. SA_RESETHAND: a
-    // second Ctrl-C ends the process the usual way, should the first one not be enough.
+    // second Ctrl-C ends the process the usual way, should the first one not be enough, and the
+    // handler can do the same for a second interruption by another signal.
     action.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    watchSignal(SIGINT, action);
+    watchSignal(SIGTERM, action);
+    watchSignal(SIGHUP, action);
     return interruption;
 }
 
